The artwork fetcher's configuration lets a caller set its own download size cap, redirect limit and picture limits, but the tests check those three rules only at their default values. A fetcher that ignored the configured values and kept the built-in ones would still pass. The tests should show that a configured value decides the outcome for the size cap, the redirect limit, the largest declared and kept sides of a raster, and the side of a drawing. They should also show that the default limits still accept what a tighter limit refuses. The program's behaviour stays as it is.

The size rule is described here as minBytes < size < 8,000,000, with 7,999,999 bytes passing and 8,000,000 refused. The redirect check allows at most 11 requests to /loop, which is the first request plus ten redirects. The JPEG check compares the kept width with ArtworkLimits::icon().largestKeptSide. All three expectations are the default values, although ArtworkFetcher::Configuration exposes each as a setting: maximumBytes, maximumRedirects and iconLimits.

The gap follows from that. If fetch compared against a literal 8,000,000, or if the pick decoded with ArtworkLimits::icon() instead of the configured iconLimits, these expectations would hold just the same. A test can tell a setting from a constant only when it gives the setting another value and picks an input that the two values treat differently.

So each new case runs one input under a changed limit and, for the cap, the redirects and the rasters, runs the refused input again under the default limits. The second run matters because a refusal alone proves little: a mistyped path would also give an empty result. When the default fetcher returns the very body or picture that the limited one refused, the configured limit is the only remaining explanation.

For the cap I set maximumBytes to 1000. The header says a body of this length or more is refused, so the boundary lies between 999 and 1000 bytes. Today both bodies are far below 8,000,000, so the default fetcher returns both. With the setting at 1000, the 999-byte body still comes back whole and the 1000-byte one gives nothing. Both exceed the minimum of 60, so the lower bound plays no part. I considered adding a column to the existing case table, but every row would then carry a value that matters to only two of them.

For redirects I use a chain with a known length instead of a loop. /hop-0 answers with a body, and each /hop-N redirects to the path one step lower, so starting at /hop-2 takes two redirects and starting at /hop-3 takes three. With maximumRedirects at 2, the first start succeeds and the second fails, because the HTTP client follows that many and one more fails the request. A loop can only bound how many requests were made, whereas a finite chain also shows that the permitted number is really followed.

That chain also lets me pin where the fetch stops. After the two limited fetches, /hop-0 must have been requested exactly once, by the fetch that was allowed to reach it. If the third redirect were followed and its body thrown away afterwards, the result would still be empty but the count would be two. The default fetcher then starts at /hop-3 and gets the body, since three redirects are well within ten.

For rasters I set largestDeclaredSide to 300 and largestKeptSide to 150, and offer a 301-pixel PNG before a 300-pixel one. Under the default limits the 301-pixel picture wins as the larger. Under the tighter ones it is refused for its declared side, and the 300-pixel picture is returned. That picture must still report 300 through imagePixelSide while its pixbuf is at most 150 wide, because the declared side is kept for the size rules even when the pixels are scaled down. I use PNGs because a JPEG over the declared limit is decoded at a reduced size instead of being refused.

Drawings follow a different setting, so they get a case of their own. With vectorSide at 256, a drawing should report 256, the side of its square in points. The value is deliberately below the 512 pixels at which a raster ends the pick: the first drawing ends it whatever its side, so the candidate after it must not be requested. This case needs no run under the defaults, because the expected value comes from the setting itself. I leave the width of the rendered pixbuf unchecked, since it also depends on vectorScale, which this case does not set.

Each case starts from test::admitting with the server's port and changes only the limits in question, so the peer rule stays the same as in the neighbouring tests. I prefer this to giving the fixture's fetcher() a parameter, because the changed limit then stands right beside the expectation that depends on it. The comment on the size bounds should name maximumBytes and give 8,000,000 as its default, and the file's opening comment should mention configured limits.

These expectations follow from what the fetcher's, HTTP client's and image headers promise, so I expect them to hold without any change to the program. The part most worth confirming is that the pick passes iconLimits on to decoding, which is probably so. If it is not, the raster and drawing cases will fail, and they will be right to.

@@ -1,7 +1,8 @@
 // The guarded download and the icon choice against real web servers on
 // 127.0.0.1 reached through made-up public names: which addresses are
 // fetched at all, the size bounds, statuses and redirects, the peer check
-// after connecting, the headers, and the picks among candidate pictures.
+// after connecting, the headers, the picks among candidate pictures, and
+// the limits a configuration sets in place of the default ones.
 #include "ArtworkTestSupport.h"
 
 #include "platform/Resources.h"
@@ -83,7 +84,8 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Both bounds are strict: a body is returned when minBytes < size < 8,000,000. With a minimum of
+// Both bounds are strict: a body is returned when minBytes < size < maximumBytes, which is
+// 8,000,000 unless a configuration sets another value. With a minimum of
 // 60, 60 bytes are refused and 61 returned; 7,999,999 bytes pass and 8,000,000 do not.
 TEST_F(ArtworkFetcherTest, bodiesMustBeLongerThanTheMinimumAndShorterThanTheCap)
 {
@@ -119,6 +121,19 @@
     }
 }
 
+TEST_F(ArtworkFetcherTest, aConfiguredCapReplacesTheDefaultOne)
+{
+    server.route("/999", Reply::of(std::string(999, 'a')));
+    server.route("/1000", Reply::of(std::string(1000, 'b')));
+    auto configuration = test::admitting({ server.port() });
+    configuration.maximumBytes = 1000;
+    ArtworkFetcher capped(configuration);
+    EXPECT_EQ(test::fetchNow(capped, at("/999"), 60), std::string(999, 'a'));
+    EXPECT_FALSE(test::fetchNow(capped, at("/1000"), 60));
+    // The default cap lets the same body through, so the refusal above is the configured one.
+    EXPECT_EQ(test::fetchNow(fetcher(), at("/1000"), 60), std::string(1000, 'b'));
+}
+
 TEST_F(ArtworkFetcherTest, theCapStopsAnEndlessBodyWhileItIsRead)
 {
     server.route("/endless", [](const ArtworkServer::Request&) {
@@ -182,6 +197,22 @@
     // Eleven allows for the first request and ten redirects followed; without a limit the loop
     // would go on until the time ran out.
     EXPECT_LE(server.requestsTo("/loop"), 11);
+}
+
+TEST_F(ArtworkFetcherTest, aConfiguredRedirectLimitReplacesTheDefaultOne)
+{
+    // The number in a path is how many redirects separate it from the body.
+    server.route("/hop-0", Reply::of(std::string(100, 'h')));
+    for (int hop = 1; hop <= 3; ++hop)
+        server.route("/hop-" + std::to_string(hop), Reply::redirect("/hop-" + std::to_string(hop - 1)));
+    auto configuration = test::admitting({ server.port() });
+    configuration.maximumRedirects = 2;
+    ArtworkFetcher limited(configuration);
+    EXPECT_EQ(test::fetchNow(limited, at("/hop-2"), 60), std::string(100, 'h'));
+    EXPECT_FALSE(test::fetchNow(limited, at("/hop-3"), 60));
+    // Only the first fetch got to the end: the third redirect of the second was not followed.
+    EXPECT_EQ(server.requestsTo("/hop-0"), 1);
+    EXPECT_EQ(test::fetchNow(fetcher(), at("/hop-3"), 60), std::string(100, 'h'));
 }
 
 TEST_F(ArtworkFetcherTest, aPublicNameThatResolvesIntoThisComputerIsRefusedBeforeItsRequest)
@@ -345,5 +376,33 @@
     EXPECT_LE(gdk_pixbuf_get_width(GDK_PIXBUF(image->gobj())), ArtworkLimits::icon().largestKeptSide);
 }
 
-}
-}
+TEST_F(IconPickTest, configuredRasterLimitsReplaceTheDefaultOnes)
+{
+    serve("/301.png", test::pngOfSide(301));
+    serve("/300.png", test::pngOfSide(300));
+    auto configuration = test::admitting({ server.port() });
+    configuration.iconLimits.largestDeclaredSide = 300;
+    configuration.iconLimits.largestKeptSide = 150;
+    auto image = test::pickNow(ArtworkFetcher(configuration), { at("/301.png"), at("/300.png") });
+    ASSERT_TRUE(image);
+    // The declared side is still reported although fewer pixels are kept.
+    EXPECT_EQ(imagePixelSide(image), 300);
+    ASSERT_TRUE(GDK_IS_PIXBUF(image->gobj()));
+    EXPECT_LE(gdk_pixbuf_get_width(GDK_PIXBUF(image->gobj())), 150);
+    // Under the default limits the larger picture wins.
+    EXPECT_EQ(imagePixelSide(test::pickNow(fetcher(), { at("/301.png"), at("/300.png") })), 301);
+}
+
+TEST_F(IconPickTest, aDrawingTakesTheConfiguredSideAndStillEndsThePick)
+{
+    server.route("/logo.svg", Reply::of(test::svgDrawing(), "image/svg+xml"));
+    auto configuration = test::admitting({ server.port() });
+    // Below the 512 pixels that end the pick for a raster.
+    configuration.iconLimits.vectorSide = 256;
+    auto image = test::pickNow(ArtworkFetcher(configuration), { at("/logo.svg"), at("/never.png") });
+    EXPECT_EQ(imagePixelSide(image), 256);
+    EXPECT_EQ(server.requestsTo("/never.png"), 0);
+}
+
+}
+}
